The find tests count how often the finder wraps around, but they throw away the direction that the wrap signal carries. A finder that reports every wrap the wrong way round would pass, and a find bar could then show the wrong indicator. The tests should check the reported direction. They should also cover previous from the first match, with and without wrap-around, and direct look-ups at both ends of the text: a wrap is announced only on request, with or without a gathered match list, and a failed look-up beeps only on request.

The fixture connects a lambda to `TextFinder::wrappedAround` that takes an unnamed `bool` and only increments `wraps`. The signal is declared as `wrappedAround(bool backwards)`: the finder says not only that it went past an end of the text, but also which end. The fixture receives that fact and drops it, so a check written on top of it can only ask how many wraps there were.

The table shows what this costs. The row "next past the last wraps to the first" starts at `Range(6, 2)`, goes in direction 1 and expects `Range(0, 2)` with 0 beeps and 1 wrap. The row "previous from the start wraps to the last" starts at `Range(0, 0)`, goes in direction -1 and expects `Range(6, 2)`, again with 1 wrap. If the finder emitted `true` for the first and `false` for the second, both rows would still pass, because `wraps` is 1 either way.

I want the fixture to keep the direction without weakening the present count. The simplest way is a second counter, `backwardWraps`, which goes up only when the signal's argument is true, while `wraps` goes up on every signal as today. A forward wrap then gives 1 and 0, and a backward wrap gives 1 and 1. With inverted arguments, the first wrapping row would see 1 in `backwardWraps` where it expects 0, and the second would see 0 where it expects 1.

A list of the received booleans would also work, and it would record the order of several wraps. However, the table has plain integer columns for beeps and wraps, and each row makes a single move. Another integer column matches its neighbours and gives a readable failure next to `c.name`. Replacing `wraps` by separate forward and backward counters would mean rewriting the existing check, and I prefer to leave that check exactly as it is.

The table needs the new column in each of its rows. It also lacks symmetry at the start of the text. Forwards, it starts from the last match both with and without wrap-around. Backwards, its only wrapping row starts from a caret at 0, and no row covers previous at the start with wrap-around off. A user who steps back through the matches arrives at the first match with that match selected, so this is the more natural starting point.

I therefore add two rows that start from `Range(0, 2)` in direction -1. With wrap-around on, the expected selection is `Range(6, 2)`, with 0 beeps, 1 wrap and 1 backward wrap. With it off, the selection stays at `Range(0, 2)`, there is 1 beep, and both wrap counters stay at 0. The second row mirrors the existing one that beeps at `Range(6, 2)`. These expectations follow from the match positions 0, 3 and 6 that the comment above the table gives.

The table drives `nextMatch`, `previousMatch` and `currentMatch`, which take no arguments, so it cannot reach the switches of the underlying look-up. `matchRelativeToIndex` takes `wrapAround`, `displayWrapIndicator` and `mismatch` separately. Its contract is that `wrapAround` tries again from the other end, `displayWrapIndicator` then announces the wrap, and `mismatch` beeps when nothing is found. A caller that wants the wrapped match silently depends on the second switch being independent of the first, so this deserves a test of its own.

For the wrapping look-up I use the text "ab ab ab" and its two ends. Forwards from index 8 there is no match left, so the answer has to be `Range(0, 2)`. Backwards from index 0 there is none before it, so the answer has to be `Range(6, 2)`. With the announcement off, both counters must be 0 although the match is found. With it on, `wraps` is 1 and `backwardWraps` is 1 only for the backward look-up. I pass `mismatch` as true throughout and expect no beep, because a look-up that succeeds after wrapping is not a mismatch.

A finder can answer a look-up either by searching the text or from its complete match list, and the wrap probably passes through different code in the two situations. I run each case in both. For the list I call `selectAll()`, which returns 3 for this text, and check `hasCompleteMatches()`, so the test cannot quietly search the text twice. Each combination gets a fresh fixture, which keeps counters and lists from carrying over. A scoped trace names the case, since three nested loops would otherwise make a failure hard to place.

The failed look-up is the counterpart. With `wrapAround` false, index 8 forwards and index 0 backwards both give an invalid range. With `mismatch` false there must be no beep, and with it true exactly one. I leave `displayWrapIndicator` true here on purpose: a request to announce a wrap must not produce a signal when no wrap takes place, so `wraps` has to stay at 0.

I leave out one tempting case, a search text that does not occur at all with wrap-around on. The finder then tries the other end and still finds nothing. The declaration does not say plainly whether that attempt counts as an announced wrap, so an expectation there would be my guess rather than the contract. With wrap-around off, the failure is unambiguous.

Nothing in the finder or the selection client has to change, because the signal already carries its argument and the look-up already has its switches. The opening comment of the tests says that they check how often the finder beeps or wraps, so I extend it to mention the direction. The existing expectations on selections, beeps and wrap counts keep their values, and the new counter sits beside them as an additional check.

@@ -1,7 +1,7 @@
 /*
  * Puts one finder over a client with a fixed text and checks which match a look-up lands on, what
- * selection is left and how often the finder beeps or wraps. The fixture gives the finder its
- * client first and then counts the beep and wrap signals. The tests set the search text, or take
+ * selection is left, how often the finder beeps or wraps and which way it wraps. The fixture gives
+ * the finder its client first and then counts the beep and wrap signals. The tests set the search text, or take
  * it from the selection, before they look anything up. Look-ups answered from a gathered list are
  * compared with those of a finder that has none.
  */
@@ -24,14 +24,20 @@
         client.selection = { selection };
         finder.setClient(&client);
         QObject::connect(&finder, &TextFinder::beep, [this] { ++beeps; });
-        QObject::connect(&finder, &TextFinder::wrappedAround, [this](bool) { ++wraps; });
+        QObject::connect(&finder, &TextFinder::wrappedAround, [this](bool backwards) {
+            ++wraps;
+            if (backwards)
+                ++backwardWraps;
+        });
     }
     // Declared before the finder and so destroyed after it, because the finder is given a pointer
     // to it.
     SelectionClient client;
     TextFinder finder;
     int beeps = 0;
+    // All wraps, and those among them that the finder reported as going backwards.
     int wraps = 0;
+    int backwardWraps = 0;
 };
 
 TEST(TextFinderFind, NextPreviousAndCurrentFromASelectedMatch)
@@ -45,13 +51,16 @@
         Range expected;
         int beeps;
         int wraps;
+        int backwardWraps;
     } cases[] = {
-        { "next from a match goes on", true, Range(3, 2), 1, Range(6, 2), 0, 0 },
-        { "current keeps the match", true, Range(3, 2), 0, Range(3, 2), 0, 0 },
-        { "previous from a match goes back", true, Range(3, 2), -1, Range(0, 2), 0, 0 },
-        { "next past the last wraps to the first", true, Range(6, 2), 1, Range(0, 2), 0, 1 },
-        { "previous from the start wraps to the last", true, Range(0, 0), -1, Range(6, 2), 0, 1 },
-        { "without wrap-around the end beeps and keeps the selection", false, Range(6, 2), 1, Range(6, 2), 1, 0 },
+        { "next from a match goes on", true, Range(3, 2), 1, Range(6, 2), 0, 0, 0 },
+        { "current keeps the match", true, Range(3, 2), 0, Range(3, 2), 0, 0, 0 },
+        { "previous from a match goes back", true, Range(3, 2), -1, Range(0, 2), 0, 0, 0 },
+        { "next past the last wraps to the first", true, Range(6, 2), 1, Range(0, 2), 0, 1, 0 },
+        { "previous from the start wraps to the last", true, Range(0, 0), -1, Range(6, 2), 0, 1, 1 },
+        { "previous past the first wraps to the last", true, Range(0, 2), -1, Range(6, 2), 0, 1, 1 },
+        { "without wrap-around the end beeps and keeps the selection", false, Range(6, 2), 1, Range(6, 2), 1, 0, 0 },
+        { "without wrap-around the start beeps and keeps the selection", false, Range(0, 2), -1, Range(0, 2), 1, 0, 0 },
     };
     // A fixture for each case, so that the counters start at zero and no selection or match list
     // carries over.
@@ -64,6 +73,7 @@
         EXPECT_EQ(f.client.selection, QList<Range> { c.expected }) << c.name;
         EXPECT_EQ(f.beeps, c.beeps) << c.name;
         EXPECT_EQ(f.wraps, c.wraps) << c.name;
+        EXPECT_EQ(f.backwardWraps, c.backwardWraps) << c.name;
     }
 }
 
@@ -99,6 +109,55 @@
     }
 }
 
+TEST(TextFinderFind, AWrappingLookUpAnnouncesItsDirectionOnlyWhenAsked)
+{
+    // "ab" at 0, 3 and 6. No match follows index 8 and none precedes index 0, so each look-up has
+    // to go on from the other end.
+    const struct {
+        const char* name;
+        Index from;
+        bool backwards;
+        Range expected;
+    } cases[] = {
+        { "forwards from the end", 8, false, Range(0, 2) },
+        { "backwards from the start", 0, true, Range(6, 2) },
+    };
+    for (const auto& c : cases) {
+        // Once without a match list and once with the complete one that selectAll() gathers.
+        for (const bool gathered : { false, true }) {
+            for (const bool announce : { false, true }) {
+                SCOPED_TRACE(::testing::Message() << c.name << (gathered ? ", gathered" : "")
+                                                  << (announce ? ", announced" : ""));
+                Fixture f(QStringLiteral("ab ab ab"), Range(0, 0));
+                f.finder.setSearchString(QStringLiteral("ab"));
+                if (gathered) {
+                    EXPECT_EQ(f.finder.selectAll(), 3);
+                    EXPECT_TRUE(f.finder.hasCompleteMatches());
+                }
+                EXPECT_EQ(f.finder.matchRelativeToIndex(c.from, c.backwards, true, announce, true), c.expected);
+                EXPECT_EQ(f.wraps, announce ? 1 : 0);
+                EXPECT_EQ(f.backwardWraps, announce && c.backwards ? 1 : 0);
+                EXPECT_EQ(f.beeps, 0);
+            }
+        }
+    }
+}
+
+TEST(TextFinderFind, AFailedLookUpBeepsOnlyWhenAsked)
+{
+    for (const bool backwards : { false, true }) {
+        for (const bool mismatch : { false, true }) {
+            SCOPED_TRACE(::testing::Message() << (backwards ? "backwards" : "forwards") << (mismatch ? ", beeping" : ""));
+            Fixture f(QStringLiteral("ab ab ab"), Range(0, 0));
+            f.finder.setSearchString(QStringLiteral("ab"));
+            // Wrap-around is off, so there is no wrap to announce although the look-up asks for it.
+            EXPECT_FALSE(f.finder.matchRelativeToIndex(backwards ? 0 : 8, backwards, false, true, mismatch).isValid());
+            EXPECT_EQ(f.beeps, mismatch ? 1 : 0);
+            EXPECT_EQ(f.wraps, 0);
+        }
+    }
+}
+
 TEST(TextFinderFind, AWholeWordRequestBeepsOnASelectionThatIsNoWord)
 {
     // The selection covers "a-b", which has a hyphen between its letters and so is not one word.
